The outage scenario where every remote event fails at once makes a single GetStat and stops the game's loop at its answer. One answer does not show that requests keep getting through while the game goes on raising events. The scenario should make several GetStats in succession, require an answer to every one before the loop ends, and show how long each waited.

Today the scenario calls OrlixPC_GetSDKVersion in rounds of 100. Once the unknown log name has been looked up and callsBeforeAsking is reached, it makes one GetStat, guarded by the bool asked. The loop condition is !answered, so the loop ends as soon as statOutcomes().total() is above 0. Everything the scenario proves therefore rests on one request. A single GetStat could take a place that an event had just given back at a lucky moment, while a later one waits behind the stream of failing events. The scenario would still pass, because the game has stopped calling by then.

I want a sequence instead: five GetStats, each made once the one before has had its callback, with the version calls continuing throughout. Making all five at once is the obvious alternative, but it tests something else. They would queue together and could all go out through the same opening. Asking one after another makes each request find its own way past the events. With counters in place of the two bools, asked == ended means that no request is outstanding, so the same condition covers the first request and the later ones. The conditions on the name lookup and on callsBeforeAsking stay as they are, and once true they remain true.

Suppose the first GetStat is answered and the second is never answered. Under the present lines, the loop ends at the first answer, total() is 1, answered is true and every check passes. With the counters, asked is 2 and ended stays at 1 until the 60 s guard ends the loop, and the comparison of ended with 5 fails. Suppose instead that the name is never looked up. Then asked stays 0 and the existing message about the scenario showing nothing still appears, now from a comparison with 0 instead of a bool.

A GetStat that ends in OnError also counts in total(), so it moves the sequence on rather than stalling it. The final comparison of answered with total() still reports it, and now covers all five. The 60 s guard stays the same. The transport gives a request about 5 s, so even five slow requests probably fit in it, and I see no reason to lengthen it. I add no bound on the individual waits, since a limit in seconds would depend on the load of the machine and on the sanitizer builds.

The individual waits are still worth seeing, because a wait that grows from one request to the next is the first sign of the problem this scenario guards against. I take the time just before each GetStat and append the seconds to the figures line when its callback has run. That line also says how many of the five ended within the loop, replacing the yes-or-no wording. The comments that speak of one GetStat have to change too, while the scenario's name remains true and can stay.

@@ -52,8 +52,8 @@
 
 // The log host's name does not exist: once its lookup has failed, each remote event ends as soon as
 // it starts and gives its place back at once, so a game raising events as fast as it calls could
-// keep the transport feeding events. A GetStat made in the middle of the loop is answered while the
-// game goes on calling.
+// keep the transport feeding events. Several GetStats made during the loop, each once the one before
+// has ended, are all answered while the game goes on calling: one alone could have met a lucky moment.
 ORLIX_SCENARIO(InitUnderCalls, AGetStatIsAnsweredWhileEveryEventFailsAtOnce) {
     const char* const unknown = kUnknownLogName;
     orlix::test::DeadNameServer names(orlix::test::DeadNameServer::kLocalhostOnly, unknown);
@@ -65,31 +65,40 @@
     ASSERT_LT(initAndTime(config), 30.0) << "the initialisation did not end";
     ASSERT_EQ(OrlixPC_GetInitState(), ORLIX_PC_INIT_STATE_INITIALIZED);
 
-    // The loop ends with the GetStat's callback, or after 60 s: only against a hang.
+    // The loop ends with the last GetStat's callback, or after 60 s: only against a hang.
     const auto start = Clock::now();
     const auto loopEnd = start + 60s;
     // The sanitizer builds call many times slower: fewer calls show the events failing there too.
     const std::size_t callsBeforeAsking = kTimed ? 100000 : 10000;
+    const std::size_t statsToAsk = 5;
     std::size_t calls = 0;
-    bool asked = false;
-    bool answered = false;
-    while (!answered && Clock::now() < loopEnd) {
+    std::size_t asked = 0;
+    std::size_t ended = 0;
+    Clock::time_point askedAt = start;
+    std::string waits;  // how long each GetStat took, for the figures
+    while (ended < statsToAsk && Clock::now() < loopEnd) {
         for (int i = 0; i < 100; ++i) OrlixPC_GetSDKVersion();
         calls += 100;
-        // Asked once the events have been failing for a while: the name was looked up and refused.
-        if (!asked && names.unknownNameLookups() > 0 && calls >= callsBeforeAsking) {
+        // Asked once the events have been failing for a while (the name was looked up and refused),
+        // then again whenever the GetStat before has ended.
+        if (asked == ended && names.unknownNameLookups() > 0 && calls >= callsBeforeAsking) {
+            askedAt = Clock::now();
             ASSERT_EQ(OrlixPC_GetStat(kStat), 0);
-            asked = true;
+            ++asked;
         }
         OrlixPC_RunCallback();
-        answered = statOutcomes().total() > 0;
+        const std::size_t total = statOutcomes().total();
+        if (total > ended) {
+            ended = total;
+            waits += ", after " + std::to_string(secondsSince(askedAt)) + " s";
+        }
     }
     figures(std::to_string(calls) + " OrlixPC_GetSDKVersion calls in " + std::to_string(secondsSince(start)) +
-            " s, their events to " + unknown + "; the GetStat " +
-            (answered ? "answered within them" : "not answered within them"));
-    EXPECT_TRUE(asked) << "the log host's name was never looked up: the scenario shows nothing";
-    EXPECT_TRUE(answered) << "the GetStat waited while the game raised events that failed at once";
-    EXPECT_EQ(statOutcomes().answered, statOutcomes().total()) << "the GetStat failed";
+            " s, their events to " + unknown + "; GetStats ended within them: " + std::to_string(ended) +
+            " of " + std::to_string(statsToAsk) + waits);
+    EXPECT_GT(asked, 0u) << "the log host's name was never looked up: the scenario shows nothing";
+    EXPECT_EQ(ended, statsToAsk) << "a GetStat waited while the game raised events that failed at once";
+    EXPECT_EQ(statOutcomes().answered, statOutcomes().total()) << "a GetStat failed";
     EXPECT_EQ(OrlixPC_UnInit(), 0);
 }
 
